When the projector's optics are refitted to its target distance after a lens change, the throw ratio can move, but the stored number of lenses covering it stays as it was before the refit. Whatever reads that number next then works with an outdated count. After such a refit, a count that is already stored should match the refitted parameters. The mounted lens must not change in this step. A count that was never taken stays empty, and a projector with a locked lens keeps its stored count. The automatic lens pick itself should behave as it does today.

KeepTargetDistanceOnLensChange measures the distance to the target and hands it to ResyncOpticsToTargetOnObject, and there it ends. That call can write a new screen width, throw ratio and throw distance into the container, and it does not promise to touch the covering count in kProjectorLensCover. The count is written by PickLensOnContainer, which takes it from the throw ratio the container holds at that moment. If the pick runs first and the refit then moves the throw ratio, the count describes a ratio that no longer exists.

This matters because the count is an input to later work. The optics request carries the stored cover count, and the feasibility status is derived from a cover count, so an outdated number can probably make a projector read as feasible when no lens covers its ratio, or the reverse. The refit is the step that makes the number stale, so it is the right place to bring it up to date.

Take a projector whose lenses have two plain zoom windows, 1.2 to 1.8 and 1.4 to 2.0, and a wanted throw ratio of 1.5. Both windows cover 1.5, so the pick stores "2". If the refit moves the ratio to 1.3, only the first window covers it, yet today the text stays "2". With the recount after the refit it becomes "1". If the refit moves the ratio to 2.4 instead, neither window covers it, and the text goes from "2" to "0" rather than staying at "2".

The simplest idea is to call PickLensOnContainer again after the refit, but that function also writes kProjectorLens whenever the choice says switched. A second lens change inside a step that answers a lens change would leave the optics refitted for a lens that is no longer mounted, and the caller would not hear of it. The refit step should therefore update the number and leave the lens alone.

So I separate choosing from writing. The guards, the pixel matrix, the window collection and the call to ChooseLensForThrowRatio become ChooseLensForContainer, which writes nothing and returns an empty optional where PickLensOnContainer returns false today. PickLensOnContainer then stores the count and, when the choice switched, the lens. Its results stay the same: a null container still gives false, a lens that stays still gives true, and the count is still written in that case.

For the recount I could call CountLensesCovering directly, since it is the function named for the job. I prefer to read match_count from the same choice the pick uses, because both writers of the text in this file then follow one rule, including for an empty window list. The recount ignores the lens id in that choice. Both writers also go through one small function for the text, so the format stays a plain number such as "3".

I considered recounting only when the throw ratio differs before and after the refit. That would miss cases, because the windows are collected at the screen width and also depend on the throw distance, and the refit can change either of them. Recounting whenever a refit runs is simpler, and it writes the same text again when nothing relevant moved. It costs one more window collection per refit, which seems acceptable in a step that follows a lens change. When no distance can be measured, no refit runs and no recount is needed.

Two cases deserve care. An empty text means that no count has been taken, and MountedLensIndex reports that as -1, which is different from a count of zero. I leave an empty text empty, so that the refit does not turn an unknown state into a known one. The other case is a container the pick does not apply to, for example one with kProjectorLensLock set or a throw ratio that is not above kLengthFloor. The shared guards give no choice there, and the stored text stays as it is.

The record passed to the recount is the one the refit already receives, so both steps work from the same catalogue data. Without a catalogue record the windows are collected for 1920 x 1080, exactly as in the pick. The comment at the top of the file has to mention the recount, because it describes the step as a refit alone. I also include the optional header directly, now that the helpers return and hold optionals themselves.

A test should store a count, place the target so that the refit moves the ratio out of one window, and check both the new text and an unchanged kProjectorLens. Further cases should start from an empty text and from a locked lens, and expect the text to stay as it was. For the pick, it is worth pinning that a lens that stays still yields true with the count written, and that a null container still yields false.

@@ -3,11 +3,13 @@
  * PickLensOnContainer writes the choice; PickLensForThrowRatio compares the lens id before and
  * after, and only a real change drops the cached record and may hold the axis.
  * KeepTargetDistanceOnLensChange is a separate step that refits the optics to the distance
- * measured to the target.
+ * measured to the target and then brings a stored count of covering lenses up to date, without
+ * mounting another lens.
  */
 #include "projector/object/lens_pick.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,16 @@
     return side < 2 ? 1 : side;
 }
 
-}  // namespace
-
-bool PickLensOnContainer(BaseContainer* container, const ResolvedProjector* record) {
-    if (!container || container->GetInt32(kProjectorKind) != kCatalogueProjector) return false;
+// The lens choice for the parameters the container holds now; none when the pick does not apply to it
+// or its lens windows cannot be collected. Writes nothing.
+std::optional<common_ketra::LensChoice> ChooseLensForContainer(const BaseContainer* container,
+                                                               const ResolvedProjector* record) {
+    if (!container || container->GetInt32(kProjectorKind) != kCatalogueProjector) return std::nullopt;
     const Float throw_ratio = container->GetFloat(kProjectorThrowRatio);
     // Written as a negated comparison, the throw ratio test also turns away a NaN.
     if (container->GetBool(kProjectorLensLock) || !(throw_ratio > kLengthFloor) ||
         container->GetInt32(kProjectorModel) <= 0) {
-        return false;
+        return std::nullopt;
     }
     Int32 columns = 1920;
     Int32 rows = 1080;
@@ -47,14 +50,33 @@
     if (!CollectObjectLensWindows(container,
                                   std::max(container->GetFloat(kProjectorScreenWidth), kLengthFloor), columns,
                                   rows, windows)) {
-        return false;
+        return std::nullopt;
     }
-    const common_ketra::LensChoice pick =
-        common_ketra::ChooseLensForThrowRatio(windows, throw_ratio, container->GetInt32(kProjectorLens));
-    // The count is stored as text, so three covering lenses give "3", and it is written even when
-    // the lens stays.
-    container->SetString(kProjectorLensCover, String(std::to_string(pick.match_count).c_str()));
-    if (pick.switched) container->SetInt32(kProjectorLens, pick.lens_id);
+    return common_ketra::ChooseLensForThrowRatio(windows, throw_ratio, container->GetInt32(kProjectorLens));
+}
+
+// The count is stored as text, so three covering lenses give "3".
+void StoreLensCover(BaseContainer* container, Int32 match_count) {
+    container->SetString(kProjectorLensCover, String(std::to_string(match_count).c_str()));
+}
+
+// Takes a stored count again for the current parameters; the mounted lens stays. An empty text means
+// that no count was taken yet, and it is left empty.
+void RefreshLensCover(BaseContainer* container, const ResolvedProjector* record) {
+    if (container->GetString(kProjectorLensCover).IsEmpty()) return;
+    if (const std::optional<common_ketra::LensChoice> choice = ChooseLensForContainer(container, record)) {
+        StoreLensCover(container, choice->match_count);
+    }
+}
+
+}  // namespace
+
+bool PickLensOnContainer(BaseContainer* container, const ResolvedProjector* record) {
+    const std::optional<common_ketra::LensChoice> pick = ChooseLensForContainer(container, record);
+    if (!pick) return false;
+    // The count is written even when the lens stays.
+    StoreLensCover(container, pick->match_count);
+    if (pick->switched) container->SetInt32(kProjectorLens, pick->lens_id);
     return true;
 }
 
@@ -86,6 +108,9 @@
     // When no distance can be had, the optics stay as they are.
     if (const std::optional<Float> distance = TargetDistance(object)) {
         ResyncOpticsToTargetOnObject(*container, record, *distance);
+        // The refit can move the throw ratio, the width and the distance, so a count taken before it
+        // may no longer hold.
+        RefreshLensCover(container, record);
     }
 }
 
